The tests that stop every routine of the host do not go through every overload that starts a tween. The accelerating move with a speed, and its list form with one target per object, are never in flight when the stop comes. A restart is also not tried from the completion of either, nor from that of a single uniform move. Besides, nothing shows that the tweens in flight would call back if left alone, so a count of zero callbacks proves little. Please cover these cases, so that a tween that escapes a restart is noticed.

`StartOneOfEach` is described as starting one tween of every kind, and at the level of classes that is true. It makes six calls: `ScaleTween::ChangeOne` and `ChangeList`, `AcceleratingMove::MoveOne` and `MoveList`, and `UniformMove::MoveOne` and `MoveList`. However, `AcceleratingMove` declares two overloads of `MoveOne` and two of `MoveList`. The one that takes an `int` speed and the one that takes a vector of targets are both missing here. If either of them started its routine on something other than the common host, a stop of all routines would miss it, and no tween started by this function would reveal that.

The rows around `AddSpeedMoveOne` and `AddSpeedMoveList` have the same gap from the other side. Each row starts a quick tween whose completion runs `restart`, but both use the plain overloads, and the uniform row that follows them is the list form. A completion that reaches the caller through `UniformMove::MoveOne` has its own callback signature, taking the `GameObject*`, so I want a row for it as well as for the two `AcceleratingMove` overloads.

There is also a weakness in what a zero count means. A test named `StoppingAllRoutinesOfTheHostEndsEveryTweenWithoutCallbacks` would be just as satisfied by tweens that never call back at all. The comment on `StartOneOfEach` promises that none arrives within ten frames, but that promise only helps if they do arrive later. A control test that starts the same set and leaves it alone settles both points: the count is still 0 after ten frames, and it is complete after sixty.

I prefer to extend `StartOneOfEach` over writing separate stop tests for the two missing overloads. The function collects its objects in `flight.moved`, so whatever a caller compares for that group probably takes in the new objects without further work. A separate test would repeat the setup and could drift away from the shared set. For the expected count I put `kCallbacksOfOneOfEach` right beside the function, because whoever adds a tween there has to raise the number too.

That number is 8. The six present calls give one callback each, the move with a speed adds one, and the list with its own targets adds one more, although it holds two objects, since the header says that a list of `AcceleratingMove` calls back once after every object has arrived. A uniform list is different because it calls back at every arrival, so the number relies on that list holding a single object. I say so in the comment on the constant.

The distances need some care, because a new tween must not land early. At 1/60 s an accelerating move leaves two thirds of its way with each step. A distance of 3 is therefore still about 0.035 after the step inside the call and ten frames, well above the arrival distance of 0.01. It falls below that after fifteen steps, so sixty frames are ample. The scale change from 0 to 1 is the tightest case, with a gap of about 0.0116 after the same ten frames. The uniform moves over 4 units take steps of about 0.167, so they need roughly 24 of them.

As an example, suppose that the overload with a speed ran on a host of its own. At present `StartOneOfEach` never calls it, so `flight.callbacks` stays 0 after the stop and nothing looks wrong. With the overload in the set, its move over 4 units goes on after the stop, lands, and raises the count to 1. The control on its own gives 0 after ten frames and 8 after sixty, with no routine left running.

In the restart rows I keep the distance of 0.05 for both `AcceleratingMove` overloads, which is down to 0.0099 after the call and three frames. The single uniform move covers 0.5 in about three steps. All of them finish before the slower tweens begin to land. The vector type of the target list is written out, so that the braces cannot be taken for a single `Vec3`.

@@ -764,7 +764,11 @@
     int callbacks = 0;
 };
 
-// Starts one tween of every kind; none of them arrives within ten frames at 60 fps.
+// The callbacks that StartOneOfEach leads to when nothing stops its tweens: one for each call, as
+// its uniform list, which reports every arrival, holds a single object.
+constexpr int kCallbacksOfOneOfEach = 8;
+
+// Starts one tween through every overload; none of them arrives within ten frames at 60 fps.
 void StartOneOfEach(InFlight& flight) {
     // The lambda is copied into several tweens, but every copy holds the same reference and raises
     // the one counter.
@@ -780,11 +784,32 @@
     ScaleTween::ChangeOne(object("scaled", flight.scaled), 0, 1, count);
     ScaleTween::ChangeList({object("listScaled", flight.scaled)}, 0, 1, count);
     AcceleratingMove::MoveOne(object("eased", flight.moved), Vec3{0, 4, 0}, count);
+    AcceleratingMove::MoveOne(object("easedWithSpeed", flight.moved), Vec3{4, 0, 0}, 1, count);
     AcceleratingMove::MoveList({object("listEased", flight.moved)}, Vec3{0, -4, 0}, count);
+    AcceleratingMove::MoveList(
+        {object("listEasedUp", flight.moved), object("listEasedDown", flight.moved)},
+        std::vector<Vec3>{Vec3{0, 3, 0}, Vec3{0, -3, 0}}, count);
     UniformMove::MoveOne(object("uniform", flight.moved), Vec3{}, Vec3{4, 0, 0},
                          [count](GameObject*) { count(); });
     UniformMove::MoveList({object("listUniform", flight.moved)}, {Vec3{}}, {Vec3{-4, 0, 0}},
                           [count](GameObject*, int) { count(); });
+}
+
+// The control for the stops below: no callback after a stop means something only if the same tweens
+// do call back when they are left to run.
+TEST_F(TweenTest, TweensOfEveryOverloadCallBackWhenNothingStopsThem) {
+    LastFrameTook(1.0f / 60);
+    InFlight flight;
+    StartOneOfEach(flight);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine::Engine::RunFrame(1.0f / 60);
+    }
+    EXPECT_EQ(flight.callbacks, 0);
+    for (int frame = 10; frame < 60; ++frame) {
+        engine::Engine::RunFrame(1.0f / 60);
+    }
+    EXPECT_EQ(flight.callbacks, kCallbacksOfOneOfEach);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, StoppingAllRoutinesOfTheHostEndsEveryTweenWithoutCallbacks) {
@@ -876,9 +901,26 @@
                 AcceleratingMove::MoveOne(ObjectAt("q", Vec3{}), Vec3{0.05f, 0, 0}, restart);
             }},
         RestartCase{
+            "AddSpeedMoveOneWithSpeed",
+            [](std::function<void()> restart) {
+                AcceleratingMove::MoveOne(ObjectAt("q", Vec3{}), Vec3{0.05f, 0, 0}, 1, restart);
+            }},
+        RestartCase{
             "AddSpeedMoveList",
             [](std::function<void()> restart) {
                 AcceleratingMove::MoveList({ObjectAt("q", Vec3{})}, Vec3{0.05f, 0, 0}, restart);
+            }},
+        RestartCase{
+            "AddSpeedMoveListToTargetList",
+            [](std::function<void()> restart) {
+                AcceleratingMove::MoveList({ObjectAt("q", Vec3{})},
+                                           std::vector<Vec3>{Vec3{0.05f, 0, 0}}, restart);
+            }},
+        RestartCase{
+            "UniformMoveOne",
+            [](std::function<void()> restart) {
+                UniformMove::MoveOne(GameObject::Create("q"), Vec3{}, Vec3{0.5f, 0, 0},
+                                     [restart](GameObject*) { restart(); });
             }},
         RestartCase{"UniformMoveList",
                     [](std::function<void()> restart) {
